When ExpectRoundTrip fails, the output gives little help in finding the cause. If the second save differs from the first, both byte strings are printed whole, without the offset where they part. If a restore fails, the message does not include the input error that the library kept. A bad stream save only says that the stream is not good. Failures should show where the two saves differ, with a short excerpt of each instead of the full strings, quote the library's error for a failed restore, and name the form and stream state for a failed stream save. What passes or fails must stay the same.

ExpectRoundTrip ends its work on each form with `EXPECT_EQ(Save(*restored, form), bytes)`. As a check this is strong, because a field that does not come back normally shows up in the second save. As a report it is weak: googletest prints both strings in full, with unprintable bytes escaped, and the reader has to find the first difference by eye. For a populated composite object that is probably a long line of escapes.

The first differing offset is what a maintainer needs. The object writes its contents in a fixed order, so an offset leads to the field that was lost, or to the length that shifted everything after it. The two strings already hold that information, and the present line just does not extract it.

The restore check has a similar gap. `EXPECT_TRUE(clean)` says that "the restore failed or ran out of data", which covers two quite different situations. The library does better: a fault in stored data is kept as the calling thread's last input error, readable through `RWLastInputError`. The test support never asks for it, so the most precise statement about the failure is dropped.

The third spot is `EXPECT_TRUE(out->IsGood())` in the stream save. Tests also call Save directly, and not every one of them necessarily sets a trace with the form name. A failure there says only that `IsGood` is false. Adding `FormName(form)` and `out->State()` tells which stream it is and which state bits are set. Both are still available at that point, since `out.reset()` comes later.

For the byte comparison I write a function `SameBytes` that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition is the one `EXPECT_EQ` applies today. It stays a nonfatal check, so the loop goes on to the next form as before. Only the text of a failure changes.

The simpler option is to stream an offset after the existing `EXPECT_EQ`. That keeps both full dumps in the output, and the useful line then sits below them. Replacing the dumps does lose something: googletest can also show a line diff when the strings contain line breaks, which suits the text form. The line number and the excerpt make up for most of that, and the output has the same shape for all forms.

Take a little-endian example where the first save is the eight bytes `01 00 00 00 07 00 00 00` and the second save has zero in place of the 7. Today the output is two escaped strings that differ somewhere in the middle. With `SameBytes`, `std::mismatch` stops at offset 4. The message gives that offset and both sizes of 8 bytes, then shows `01 00 00 00 [07] 00 00 00` for the original and `01 00 00 00 [00] 00 00 00` for the copy.

Hex is the wrong presentation for the text stream, which writes decimal numbers one per line. For that form `Excerpt` prints the characters themselves through `testing::PrintToString`, with a bar in front of the differing one. If the first save is `1\n7\n` and the second is `1\n0\n`, the difference is at offset 2, and the message adds "line 2", because one line break precedes it. The original appears as `"1\n" | "7\n"`. Escaping the line breaks keeps each excerpt on one line of the report.

One save can also be a prefix of the other. If the first holds ten bytes and the second only the first six of them, `std::mismatch` with both end iterators stops at offset 6, which is the size of the shorter string. `Excerpt` must not read a byte there, and it does not, because its loop runs only up to `last`, which is capped at `bytes.size()`. It prints `[end]` for the shorter save, while the longer one shows the byte in brackets. The same holds when one of the strings is empty.

The excerpt is bounded on both sides: at most 8 bytes before the difference and at most 16 from it on. That gives enough context to recognise a neighbouring value or a length. Dots mark a side where bytes are left out, so a cut excerpt is not mistaken for the whole save. Bytes go through `unsigned char` before they are printed, because a plain `char` of 0x88 may be negative and would come out as a long hex number.

The input error needs some care, because the library keeps the last message until something replaces or clears it. A test may have provoked an error on purpose before it calls ExpectRoundTrip, and quoting that old text would mislead. I therefore take `RWInputErrorCount()` right before the restore and quote `RWLastInputError()` only if the count has changed. Otherwise the message says that the library reported no input error, which is useful in itself, since some premature ends are not reported.

Calling `RWClearInputErrors` first would be shorter, but it changes state that belongs to the calling test. A test that counts input errors around a round trip would then see a different number. Reading the count has no such effect. This relies on a restore not clearing the count itself, which fits the library's description of the counter but still has to be checked. If it does clear it, only the explanatory text suffers, not the result.

I leave the fatal checks after the restore alone. A failed `ASSERT_NE(restored, nullptr)` still ends the function, and the comment above it stays true. The preceding `EXPECT_TRUE(clean)` has normally already printed the library's message by then, so repeating it on the assertion adds nothing. The size check for the file form also stays, since `EXPECT_EQ` on two numbers already prints both of them.

A test of these reports needs a class that deliberately loses a field on reading, and it can gather the failures with googletest's `TestPartResultArray`. It should pin the offset and the bracketed byte for a binary form, the line number for the text form, and `[end]` when the second save is shorter. It should also provoke an input error first, then let a restore fail without one, and check that the old message is not quoted. Existing tests whose round trips succeed see no difference, because the failure messages are built only when a check fails.

@@ -2,13 +2,19 @@
  * Writes a persistent object in several stored forms, reads it back and checks that nothing was
  * lost. Save and Restore take the binary file form through a temporary file and the others through
  * in-memory streams; ExpectRoundTrip runs both for each form and compares object, copy and bytes.
+ * When the copy saves to other bytes, the failure shows the place of the first difference with an
+ * excerpt of both saves; when a restore fails, it quotes the library's input error.
  * Restore returns a raw pointer that the caller must delete.
  */
 #include "support/roundtrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +23,7 @@
 #include "rw/bstream.h"
 #include "rw/estream.h"
 #include "rw/pstream.h"
+#include "rw/rwerr.h"
 #include "rw/rwstore.h"
 #include "support/tempdir.h"
 
@@ -68,7 +75,8 @@
   }
   object.WriteObjectToStream(*out);
   out->FlushOutput();
-  EXPECT_TRUE(out->IsGood());
+  EXPECT_TRUE(out->IsGood()) << "saving to the " << FormName(form) << " left the stream in state "
+                             << out->State();
   // The stream is destroyed while buffer still exists and before its bytes are taken, so whatever
   // it might write on closing is included.
   out.reset();
@@ -103,6 +111,60 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The most bytes an excerpt shows before the differing byte, and from that byte on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// The bytes around the offset at, which may be the end of the data. The binary forms are shown in
+// hex with the byte at the offset in brackets; the text stream is shown as escaped text with a bar
+// before that byte. Dots stand for bytes left out.
+std::string Excerpt(const std::string& bytes, size_t at, StoredForm form) {
+  const size_t first = at - std::min(at, kExcerptBefore);
+  const size_t last = std::min(bytes.size(), at + kExcerptFrom);
+  std::ostringstream text;
+  if (first > 0) text << " ...";
+  if (form == StoredForm::kTextStream) {
+    text << ' ' << testing::PrintToString(bytes.substr(first, at - first));
+    if (at < bytes.size()) text << " | " << testing::PrintToString(bytes.substr(at, last - at));
+  } else {
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+      // Through unsigned char, so that a byte above 7f does not print as a negative number.
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      text << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+  }
+  if (at == bytes.size()) text << " [end]";
+  if (last < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Whether the original and its restored copy saved to the same bytes; a failure tells where they
+// first differ. When one save is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& original, const std::string& copy,
+                                   StoredForm form) {
+  if (original == copy) return testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+  const size_t at = static_cast<size_t>(split - original.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the saves differ from offset " << at;
+  // The text stream puts each number on its own line, so there the line is the handier place.
+  if (form == StoredForm::kTextStream) {
+    result << ", line " << 1 + std::count(original.begin(), split, '\n');
+  }
+  result << "\n  original (" << original.size() << " bytes):" << Excerpt(original, at, form)
+         << "\n  copy (" << copy.size() << " bytes):" << Excerpt(copy, at, form);
+  return result;
+}
+
+// What the library said about a restore that just failed. errors_before is the input error count
+// from before the restore: when it has not changed, the last message is an older one.
+std::string RestoreError(uint32_t errors_before) {
+  if (RWInputErrorCount() == errors_before) return "the library reported no input error";
+  return "last input error: " + RWLastInputError();
 }
 
 }  // namespace
@@ -155,9 +217,12 @@
     if (form == StoredForm::kFile) {
       EXPECT_EQ(object.ObjectStoredSize(), bytes.size()) << "ContentsSize differs from the bytes written";
     }
+    // The count is only read, not cleared: the calling test may be counting input errors itself.
+    const uint32_t errors_before = RWInputErrorCount();
     bool clean = false;
     std::unique_ptr<RWCollectable> restored(Restore(bytes, form, &clean));
-    EXPECT_TRUE(clean) << "the restore failed or ran out of data";
+    EXPECT_TRUE(clean) << "the restore of " << bytes.size()
+                       << " bytes failed or ran out of data; " << RestoreError(errors_before);
     // A failed ASSERT leaves the function, so later forms are not tried; a failed EXPECT lets the
     // loop go on.
     ASSERT_NE(restored, nullptr);
@@ -169,7 +234,7 @@
     EXPECT_TRUE(object.IsEqualTo(copy));
     EXPECT_EQ(copy->GetSerial(), object.GetSerial());
     // Saving the copy again gives the same bytes: every field came back.
-    EXPECT_EQ(Save(*restored, form), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Save(*restored, form), form));
   }
 }
 
